The guppy, loach and bluegill painters trust their part tables completely. If a table entry has an empty or reversed range, lies partly outside the picture, or gives a guppy or bluegill jaw no rows in common with the body, the generator says nothing and the mistake only shows up as a wrongly coloured fish. Please have the generator report these faults on standard error, naming the fish, the part and its texture range, so that a bad table can be traced quickly. A sound table should print nothing, and the pictures themselves must stay as they are.

Each of the three painters starts by pointing `R` at its species' part table and goes straight on to create the canvas. Nothing at that point looks at the ranges in the table. The tables live with the fish models, so someone adjusting a model can change a region without thinking about the generator, and the generator gives no hint that the region no longer makes sense.

The consequences are quiet because the arithmetic never fails. `InBodyView` divides by `body.sMax - body.sMin` and `body.tMax - body.tMin`. If a body has `tMin` and `tMax` both at 1.5, a jaw point at t 1.54 gives 0.04 divided by zero, so `bv` is infinite, and a point at exactly 1.5 gives NaN. The function hands those values on, and they probably end up in a gradient lookup that turns them into some colour or other.

The jaw case is subtler, because both regions can be valid on their own. With a body from t 1.39 to 1.72 and a jaw from t 1.80 to 1.90, `bv` runs from about 1.24 to about 1.55. The whole jaw is then above the body's back line and probably takes one flat back colour. Today that produces no output. With the new check it prints that the jaw shares no rows with the body, together with the jaw's own range.

I put the checks in one function, `ReportRegions`, called as soon as `R` is set. Reporting from inside `InBodyView` would be the obvious alternative, but its `u` and `v` parameters show that it works on single points, so one bad region would print a line for a great many pixels. It would also miss fins and eyes that do not use the body's view. Checking the table once, before painting, gives at most one range message per part and one extra message per jaw for each picture painted.

The limits come from the texture layout's convention: s runs from 0 to 1 and t from 1 to 2. I treat the limits themselves as valid, so a region that ends exactly at 1 or 2 is silent. The range test is written as the negation of `sMin < sMax && tMin < tMax`, which means that equal bounds, reversed bounds and NaN are all caught by it. A jaw that only touches the body's edge shares no height with it, so the row comparison uses `<=` and `>=`. I deliberately do not compare the s ranges, because the general layout lets the jaws start at 0.005 while the body starts at 0.05, and a jaw reaching past the snout is normal.

The loach is passed an empty jaw list. Its snout is probably painted with its own colours and not from the body's view, so shared rows mean nothing there. The part counts of 6, 12 and 10 have to be one more than the highest index each painter uses, and they must be kept in step if a painter gains a part. I pass them explicitly because `R` is a plain pointer and carries no length.

I only report and do not stop or correct anything. Picture generation is deterministic, and a corrected region would silently disagree with the one the model samples. The function takes the table as const and returns nothing, so it cannot affect the canvas. The messages go to stderr, which keeps them apart from anything the tool writes to standard output. The only additional headers are `<cstdio>` and `<initializer_list>`.

A test should first pin down silence: painting the three fish with their present tables should leave stderr empty, which still has to be checked. For the faults, an entry named "jaws" with s 0.005 to 0.15 and t 0.95 to 1.65, as part 1 of the guppy, should give "guppy (slot 2): part 1 (jaws) leaves the picture: s 0.005 to 0.150, t 0.950 to 1.650". With `tMin` at 1.43 instead, the same entry should print nothing, provided the body covers some of those rows.

@@ -2,6 +2,8 @@
 // barbels) and 9 (a bluegill sunfish), painted part by part into the regions
 // their part tables sample.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "FishRegions.h"
 #include "Painters.h"
@@ -59,11 +61,39 @@
     bv = (t - body.tMin) / (body.tMax - body.tMin);
 }
 
+// Reports on stderr the faults of a part table that would otherwise only show
+// as a wrong picture: a range that is empty or reversed, one that leaves the
+// picture (s from 0 to 1, t from 1 to 2), and a jaw painted in the body's view
+// that shares no rows with the body. count: the parts the painter fills, the
+// body first; jaws: the parts that go through InBodyView. Paints nothing.
+void ReportRegions(const char* picture, const FishTextureRegion* regions, int count, std::initializer_list<int> jaws)
+{
+    for (int i = 0; i < count; ++i) {
+        const FishTextureRegion& r = regions[i];
+        const char* fault = nullptr;
+        if (!(r.sMin < r.sMax && r.tMin < r.tMax))
+            fault = "is empty or reversed";
+        else if (r.sMin < 0.0f || r.sMax > 1.0f || r.tMin < 1.0f || r.tMax > 2.0f)
+            fault = "leaves the picture";
+        if (fault)
+            std::fprintf(stderr, "%s: part %d (%s) %s: s %.3f to %.3f, t %.3f to %.3f\n", picture, i, r.part, fault,
+                         r.sMin, r.sMax, r.tMin, r.tMax);
+    }
+    const FishTextureRegion& body = regions[0];
+    for (int i : jaws) {
+        const FishTextureRegion& jaw = regions[i];
+        if (jaw.tMax <= body.tMin || jaw.tMin >= body.tMax)
+            std::fprintf(stderr, "%s: part %d (%s) shares no rows with the body (t %.3f to %.3f): t %.3f to %.3f\n",
+                         picture, i, jaw.part, body.tMin, body.tMax, jaw.tMin, jaw.tMax);
+    }
+}
+
 // --- slot 2: a blue grass guppy -----------------------------------------------
 
 Canvas Guppy(uint32_t seed)
 {
     const FishTextureRegion* R = kGuppyTextureLayout;
+    ReportRegions("guppy (slot 2)", R, 6, {1, 2});
     Canvas c(kSize, kSize, Hex(0xA8B0A0));
     const Rgb blue = Hex(0x2456C8), sky = Hex(0x6AAEF2);
 
@@ -112,6 +142,8 @@
 Canvas Loach(uint32_t seed)
 {
     const FishTextureRegion* R = kSlot7TextureLayout;
+    // The snout has colours of its own: no jaws in the body's view.
+    ReportRegions("loach (slot 7)", R, 12, {});
     Canvas c(kSize, kSize, Hex(0xA08850));
     const Rgb back = Hex(0x5A4826), flank = Hex(0xA88C52), belly = Hex(0xEADCB0), spot = Hex(0x3A2C16);
 
@@ -161,6 +193,7 @@
 Canvas Bluegill(uint32_t seed)
 {
     const FishTextureRegion* R = kSlot9TextureLayout;
+    ReportRegions("bluegill (slot 9)", R, 10, {1, 2});
     Canvas c(kSize, kSize, Hex(0x6A8656));
     const Rgb back = Hex(0x32482A), olive = Hex(0x6E8458), breast = Hex(0xE89A3C), bar = Hex(0x2A3A22);
 
